A Chinese full name is filed by the everyday reading of its characters, even where the surname is read differently. Someone called 单伟 (Shan Wei) should be listed under S, but 单 on its own reads Dan, so users look in the wrong section.

When a one- or two-character given name follows, please sort and file the surnames 仇, 单, 曾, 查, 解, 区, 种, 万俟, 尉迟, 长孙 and 澹台, traditional forms included, by their surname reading. The sort key of such a name changes accordingly. Other names, and the letter reported for a single character, stay as they are.

The sort key of a name that does not begin with an ASCII letter is built from one letter per UTF-16 unit. `ChineseString::firstLetter` looks each letter up in `kPinyinFirstLetters` by the unit alone. A lookup like that has exactly one answer per character, whatever stands around it. For most characters this is enough, but some have one reading in ordinary words and another as a surname. The loop has no way to express the difference.

Take 单伟. The table probably holds `d` for 单, from the everyday reading dan, and `w` for 伟, so the key today is `DW` and the name belongs to section D. The surname is read Shan, so the key should be `SW` and the section S. Compound surnames have the same problem: 尉迟 is Yuchi, but 尉 by itself reads wei, so a name with that surname starts with W instead of Y.

Changing the table is not the right answer. It is generated from ICU's transliteration, and its letter for 单 is correct in a word or in a given name. Replacing it there would only move the mistake. Teaching `firstLetter` the surname reading has the same flaw, because that function receives a single unit and cannot tell whether the unit opens a name. I leave its results alone.

The knowledge therefore belongs in `sortKey`, which has the whole trimmed name. I add a small table, `kSurnameReadings`, that pairs a surname with its letters, one letter per character. If the name starts with one of these surnames, the key starts with those letters and the loop continues after the surname's bytes. For 单伟 the key begins as `S`, the loop begins at byte 3, and 伟 adds its usual `W`. The key still has one letter per character, and these letters are ASCII, so the later ordering needs nothing new.

A prefix match alone would be too broad. A contact may be called 解放路小学, where 解 is the first character of an ordinary word and not a surname. So I also require the rest of the text to look like a given name: one or two characters from the pinyin table's range, and nothing else. 解放路小学 has four characters after 解, fails that test and keeps its key. A lone 单 has no given name after it and keeps its everyday letter too. So does a name with a space, a digit or a Latin letter after the surname.

This rule is a heuristic, and it has a cost that I accept. 单位, the word for a workplace, has the same shape as a surname with a one-character given name, so it moves from its everyday letter to S. Nothing in the text distinguishes the two, short of a dictionary. In a list of people the surname is the better guess, and I keep the table short to limit such cases. For that reason I leave out a surname such as 乐, which is read either Le or Yue depending on the family.

The entries need care in two respects. Traditional forms are separate code points, so 單, 區, 萬俟, 尉遲, 長孫 and 澹臺 each need their own entry beside the simplified one. No entry is a prefix of another, so the first match is the only possible match and the order of the table does not matter. If somebody later adds 单于 next to 单, the longer surname would have to come first, and I say so in the comment on the lookup.

The check on the given name needs the same bounds that `firstLetter` tests, from `kPinyinTableFirst` to `kPinyinTableLast` inclusive. I put that comparison into a helper, `hasPinyin`, and use it in both places so that the two cannot drift apart. It takes a `UChar32`, which also holds the negative value that `U8_NEXT` gives for malformed bytes; such a value is below the range and is rejected. For a `char16_t` the result of `firstLetter` is the same as before.

Callers keep the same signatures, and the address book controller goes through `SectionsOf`, so it should pick up the new sections without any work of its own. One existing kind of check deserves a look: the tests build an expected key by calling `firstLetter` on each unit of a name. That equality no longer holds for a full name with one of these surnames. The sample names there probably contain none, but this still has to be checked.

New tests should pin down both sides of the rule. 单伟 should give the key `SW` and section S, and 尉迟 followed by a given name should start with `YC`. The traditional spellings should give the same letters. On the other side, a lone 单, 解放路小学 and a name with 单 in second place should keep the keys that `firstLetter` produces, and `firstLetter(u'单')` itself should not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "base/Text.h"
 #include "kivora/common/PinyinTable.h"
@@ -13,8 +14,55 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the pinyin table has a letter for the code point.
+bool hasPinyin(UChar32 c) { return c >= kPinyinTableFirst && c <= kPinyinTableLast; }
+
+// A surname that is read differently from the same characters in ordinary words, and the first
+// letters of that reading, one per character.
+struct SurnameReading {
+    std::string_view surname;
+    std::string_view letters;
+};
+
+constexpr SurnameReading kSurnameReadings[] = {
+    {"仇", "Q"},                        // Qiu
+    {"单", "S"}, {"單", "S"},           // Shan
+    {"曾", "Z"},                        // Zeng
+    {"查", "Z"},                        // Zha
+    {"解", "X"},                        // Xie
+    {"区", "O"}, {"區", "O"},           // Ou
+    {"种", "C"},                        // Chong
+    {"万俟", "MQ"}, {"萬俟", "MQ"},     // Moqi
+    {"尉迟", "YC"}, {"尉遲", "YC"},     // Yuchi
+    {"长孙", "ZS"}, {"長孫", "ZS"},     // Zhangsun
+    {"澹台", "TT"}, {"澹臺", "TT"},     // Tantai
+};
+
+// Whether the text can be a given name: one or two characters of the pinyin table, nothing else.
+bool isGivenName(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    int count = 0;
+    for (std::int32_t i = 0; i < size; ++count) {
+        UChar32 c;
+        U8_NEXT(bytes, i, size, c);
+        if (count == 2 || !hasPinyin(c)) return false;
+    }
+    return count > 0;
+}
+
+// The reading of the surname that a full name starts with, or null. The given name has to follow,
+// so that a longer text which merely starts with such a character keeps its everyday reading.
+// The first match counts: a surname that starts with another one must stand before it.
+const SurnameReading* surnameReadingOf(std::string_view trimmedName) {
+    for (const SurnameReading& r : kSurnameReadings)
+        if (trimmedName.starts_with(r.surname) && isGivenName(trimmedName.substr(r.surname.size()))) return &r;
+    return nullptr;
+}
+
 // A name led by an ASCII letter sorts by its capitalised form; any other by the first letter of
-// every UTF-16 unit, so a surrogate pair or a Latin letter after a Chinese one gives "#".
+// every UTF-16 unit, so a surrogate pair or a Latin letter after a Chinese one gives "#". A full
+// name with one of the surnames above starts with the letters of that surname instead.
 // `trimmedName` is valid UTF-8 (trimming replaces what is not).
 std::string sortKey(std::string_view trimmedName) {
     if (trimmedName.empty()) return {};
@@ -23,7 +71,12 @@
     key.reserve(trimmedName.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(trimmedName.data());
     const auto size = static_cast<std::int32_t>(trimmedName.size());
-    for (std::int32_t i = 0; i < size;) {
+    std::int32_t i = 0;
+    if (const SurnameReading* reading = surnameReadingOf(trimmedName)) {
+        key = reading->letters;
+        i = static_cast<std::int32_t>(reading->surname.size());
+    }
+    while (i < size) {
         UChar32 c;
         U8_NEXT(bytes, i, size, c);
         if (c < 0) {
@@ -129,7 +182,7 @@
 }  // namespace
 
 char ChineseString::firstLetter(char16_t unit) {
-    if (unit < kPinyinTableFirst || unit > kPinyinTableLast) return '#';
+    if (!hasPinyin(unit)) return '#';
     const char letter = kPinyinFirstLetters[unit - kPinyinTableFirst];
     return static_cast<char>(letter - 'a' + 'A');
 }
